The sound generator accepts just an output folder and always renders its whole list of sounds. Someone tuning a single effect needs to regenerate only that one. Let the command line also name which sounds to write, and reject an unknown name before anything is written.

Today main accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise the loop over `outputs` calls `make()` and `WriteWav` for each entry. Adjusting one effect therefore means rendering every other sound again, including the music loops such as `music/parlour_theme.wav`. The table already gives every sound a distinct path, so the information needed to choose among them is there, but the command line has no way to use it.

I take any arguments after the folder as names and compare them with `Output::path` exactly. The path is what the user sees below the output folder, so it needs no second naming scheme. Matching on a fragment would be shorter to type, but `sfx/peg` would then also pick `sfx/peg_reset.wav`. Accepting several names costs no more than accepting one, because the names go into a vector and an empty vector means that everything is written. A build that passes only the folder still gets every file, in table order.

For example, `out sfx/tap.wav` has an `argc` of 3 and ends in the usage text at present. With the new check it writes `out/sfx/tap.wav` and returns 0 if the write succeeds. `out sfx/tpa.wav` also gives the usage text now. It will instead report that no sound has that name and return 2, the same status as a usage error. All names are checked before the loop that writes, so a valid name next to a misspelt one leaves the folder untouched. This also covers a folder with an unquoted space, whose second half is taken as an unknown sound.

A name given twice is written once, because the loop still runs over the table and not over the arguments. The opening comment calls the folder the only argument, so it has to change too. A test should pin down that the folder alone writes the full set, that one name writes one file identical to the one from a full run, and that an unknown name returns 2 with nothing written.

@@ -1,5 +1,7 @@
 // brackmere_soundgen: writes the game's sound effects and music loops as WAV files below the
-// folder given as the only argument (sfx/ and music/). The same program always writes the same files.
+// folder given as the first argument (sfx/ and music/). Paths after it, such as sfx/tap.wav, pick the
+// sounds to write; without any, all are written. A sound's file is the same on every run.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -525,11 +527,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brackmere_soundgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: brackmere_soundgen <output folder> [sfx/name.wav ...]\n");
     return 2;
   }
   const std::string root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sound
   struct Output {
     const char* path;
     Track (*make)();
@@ -576,7 +579,15 @@
       {"music/game_theme.wav", GameTheme},
       {"music/parlour_theme.wav", ParlourTheme},
   };
+  // A misspelt name stops the run before any file is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(outputs), std::end(outputs), [&](const Output& o) { return name == o.path; })) {
+      std::fprintf(stderr, "brackmere_soundgen: no sound is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const Output& output : outputs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.path) == wanted.end()) continue;
     std::string error;
     if (!WriteWav(root + "/" + output.path, output.make().Samples(), kSampleRate, error)) {
       std::fprintf(stderr, "brackmere_soundgen: %s\n", error.c_str());
